The reset test and the rejected-text check each walk a table inside a single test. A failing row cannot be run alone, and a crash in one row hides the rows after it. The reset rows also share one folder, so each depends on the clean-up before it, and they cover only the situation where an older backup already exists. I want each row of these two tables to run and report as its own test, with a fresh folder for each reset. The reset rows should also cover a first reset with no backup present, and show that the store it leaves loads again unchanged. Keep the existing checks.

Both of these tables are driven by a plain `for` loop. One lists texts that `DecodeConfig` has to refuse, and it sits at the end of a test that is really about absent and unknown members. The other lists stores that a load has to reset. In both, the row's name appears only as a message streamed after an expectation, so Google Test knows nothing about rows.

That has practical costs. If the "version with fraction" row starts to decode, the report names the whole decode test, and no filter runs that row alone. If a row crashes inside `DecodeConfig` or `Reload`, the rows after it never run, and I learn about one problem where there may be several.

The reset table has a second problem, which is shared state. All eleven rows write to the same `path_`. Each iteration rewrites `.bak` and removes `.bak.1`, because otherwise the copy from the previous row would still occupy the name that the next one expects. The comment in the loop says as much. The clean-up covers only those two names, so a regression that put a copy under some further name would leave it lying there for the following rows.

The loop also fixes one starting situation. Since `.bak` is always written first, these rows show only that the old text goes to `.bak.1`. They do not exercise the more ordinary case, a first reset with no copy beside the store. They also never load the result a second time, so nothing in this test would notice a reset that leaves a store needing another reset.

Value-parameterized tests fit this well. Google Test builds a new fixture for each parameter, and `ConfigTest` owns its `TempDir` as a member, so every reset row gets an empty folder with no clean-up code. `SCOPED_TRACE` inside the loops would improve only the messages. Calling a helper with a fresh directory per iteration would solve the sharing, but the rows would still be hidden from the filter and would still be lost after a crash.

The reset rows need a little care, because their texts contain sealed values and the key is a member of the fixture. Parameters are produced before any fixture exists, so they cannot read `key_`. I give the key a small function, `StoreKey`, and let both the fixture and the row builder call it. The secret and the length of 32 are then written in one place, and the rows cannot drift away from the key that `Reload` uses.

An alternative is to store a callback in each row and build the text inside the test from `key_`. That avoids the shared function, but every row becomes a lambda and the table gets harder to read. `ResetCases` keeps the rows almost as they are, along with the `store` helper and the comments that explain the less obvious ones. Each seal draws a fresh vector, which does no harm, because a row's text is generated once for each test and both the write and the comparison use that same string.

The row names contain blanks and one hyphen, while Google Test accepts only letters, digits and underscores in a parameter's name. `RowName` replaces everything else with an underscore, so the tables keep their readable wording. Names must also stay unique within a suite after that replacement, and they do here. Each row type gets a stream operator that prints its name, since the default for such a struct is a dump of its bytes, which says nothing useful.

Take the row "wrong kind", whose text is `{"CurrentRoot":5}`. Under the present loop it runs tenth, after nine others have used the folder, with "an older backup" in `.bak` and the old text expected in `.bak.1`. Under the new lines the same expectations run as `Rows/ConfigResetTest.KeepsTheOldContentBesideAnOlderCopy/wrong_kind`, in a folder that holds only the store and the older copy. The row also runs under `LeavesAStoreThatLoads`, where no copy exists beforehand, and there the text `{"CurrentRoot":5}` is expected in `.bak` with mode 0600.

For the decoder, the row "version with fraction" holds `{"ConfigVersion":4.5}`. Today it is checked in the last statement of a longer test and can be recognised only by its message. Afterwards it is `Rows/ConfigBadText.FailsTheWholeDecode/version_with_fraction`, with the same `EXPECT_FALSE` on the same text. The seven rows become seven tests, and the eleven reset rows become twenty-two, because each runs in both starting situations.

The second reset test should pin down that the reset ends the matter. After the first load I keep the file's bytes, load again, and expect no error, identical bytes and no `.bak.1`. Comparing bytes is a strict check, because saving seals the signature with a fresh random vector, so even a save that changed no field would show. I expect a load of a sound version-4 store to write nothing, since only creation, migration and a reset give it a reason to.

Both reset tests share the expectations about the outcome: no load error, no current login, no stored logins in memory or on disk, and version 4 in the file. I put these into `LoadAndExpectReset` on the derived fixture so the two tests cannot diverge. The checks on the copies stay in the tests, because they are what differs. The older copy keeps its mode of 0644 at the start, and its content is still compared, so the existing promise that it survives loses nothing.

One detail of naming matters. The helpers live in `vurn::testing`, so inside this namespace a bare `testing::` means the helpers and not Google Test. The parameter types, `ValuesIn` and the fixture bases therefore need the leading `::`, as `ConfigTest` already has for its own base. The new code also needs `<cctype>` for `std::isalnum` and `<vector>` for the list of rows.

The change a developer will notice is in the test names. `ResetKeepsTheOldContent` no longer exists as a single test, so any filter in a build script that spells it out has to be checked, though I think such a filter is unlikely. The cost is one more temporary folder per reset test, and these are tiny. The program itself is untouched, and every text that was refused or reset before is still held to the same result.

@@ -4,18 +4,21 @@
  * store in two ways: Reload gives the plain values, OnDisk the sealed ones. A load may also write:
  * it creates a missing file, migrates version 3, and resets a store it cannot decode or unseal
  * after copying the old text aside. A file that cannot be read at all is an error instead and must
- * stay untouched. Permission cases run as an unprivileged user.
+ * stay untouched. Permission cases run as an unprivileged user. The texts that do not decode and
+ * the stores that get reset are tables whose rows each run as a test of their own.
  */
 #include "cli/vurn/config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/vurn/config/seal.h"
 #include "cli/vurn/config/testutil.h"
@@ -42,6 +45,10 @@
 HostMap Hosts(std::initializer_list<std::pair<const std::string, std::string>> kv) {
   return std::map<std::string, std::string>(kv);
 }
+
+// The key of the store under test. Table rows are built before any fixture exists, so they take it
+// from here and not from the fixture.
+std::string StoreKey() { return SecretToKey("config-test-host", 32); }
 
 // A failed seal gives a text that is not hex, so it cannot pass for a sealed value in the store
 // under test.
@@ -64,6 +71,17 @@
   return r;
 }
 
+// Names a row's test after the row. Google Test allows only letters, digits and underscores there,
+// so any other character becomes an underscore.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Declared here because the second-reset test uses it ahead of its definition.
 std::string DebugLogOfLoad(const std::function<void()> load);
 
@@ -92,7 +110,7 @@
   // stay first.
   TempDir dir_;
   std::string path_ = dir_ / "vurn.json";
-  std::string key_ = SecretToKey("config-test-host", 32);
+  std::string key_ = StoreKey();
   Err last_load_;
 };
 
@@ -184,23 +202,32 @@
   EXPECT_FALSE(c->RootApps["a"].Apps.has_value());
   EXPECT_TRUE(c->RootApps["a"].Hosts.has_value());
   EXPECT_EQ(c->RootApps["b"], RootAccessInfo{});
-
-  // A value of the wrong kind fails the whole decode instead of falling back to a default. The
-  // large version is 2^64 - 1, which no signed 64-bit integer can hold.
-  struct Case {
-    const char* name;
-    const char* text;
-  } bad[] = {
-      {"not json", "{"},
-      {"version as text", R"({"ConfigVersion":"4"})"},
-      {"version with fraction", R"({"ConfigVersion":4.5})"},
-      {"version too large", R"({"ConfigVersion":18446744073709551615})"},
-      {"apps as list", R"({"RootApps":{"a":{"Apps":[]}}})"},
-      {"host as number", R"({"RootApps":{"a":{"Hosts":{"app":1}}}})"},
-      {"top-level list", "[]"},
-  };
-  for (const auto& b : bad) EXPECT_FALSE(DecodeConfig(b.text)) << b.name;
-}
+}
+
+struct BadTextCase {
+  const char* name;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const BadTextCase& c) { return os << c.name; }
+};
+
+// A value of the wrong kind fails the whole decode instead of falling back to a default. The large
+// version is 2^64 - 1, which no signed 64-bit integer can hold.
+const BadTextCase kBadTexts[] = {
+    {"not json", "{"},
+    {"version as text", R"({"ConfigVersion":"4"})"},
+    {"version with fraction", R"({"ConfigVersion":4.5})"},
+    {"version too large", R"({"ConfigVersion":18446744073709551615})"},
+    {"apps as list", R"({"RootApps":{"a":{"Apps":[]}}})"},
+    {"host as number", R"({"RootApps":{"a":{"Hosts":{"app":1}}}})"},
+    {"top-level list", "[]"},
+};
+
+class ConfigBadText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(ConfigBadText, FailsTheWholeDecode) { EXPECT_FALSE(DecodeConfig(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigBadText, ::testing::ValuesIn(kBadTexts),
+                         RowName<BadTextCase>);
 
 TEST_F(ConfigTest, SavedFileIsTheFileFormSealed) {
   Config c = Reload();
@@ -254,7 +281,15 @@
   EXPECT_NE(ReadFile(path_).find("\"RootApps\": {}"), std::string::npos);
 }
 
-TEST_F(ConfigTest, ResetKeepsTheOldContent) {
+struct ResetCase {
+  const char* name;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& os, const ResetCase& c) { return os << c.name; }
+};
+
+// The stores that a load under StoreKey has to reset.
+std::vector<ResetCase> ResetCases() {
+  const std::string key = StoreKey();
   const std::string other_key = SecretToKey("another-machine", 32);
   // Builds a store that is sound except for what the arguments spoil, so each row that uses it
   // isolates one reason for a reset.
@@ -270,41 +305,63 @@
   // alone. The "zz" row keeps the right length and breaks only the hex. The empty secret key is
   // paired with an empty signature, which is accepted by itself, so the key must be what causes
   // the reset.
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"foreign signature", store(Seal(other_key, "vurn-sealed"), Seal(key_, "sk"), 4)},
-      {"other marker", store(Seal(key_, "not-the-mark"), Seal(key_, "sk"), 4)},
-      {"signature not hex", store("zz" + Seal(key_, "vurn-sealed").substr(2), Seal(key_, "sk"), 4)},
-      {"signature too short", store(std::string(30, 'a'), Seal(key_, "sk"), 4)},
-      {"secret key not hex", store(Seal(key_, "vurn-sealed"), "xyz", 4)},
+  return {
+      {"foreign signature", store(Seal(other_key, "vurn-sealed"), Seal(key, "sk"), 4)},
+      {"other marker", store(Seal(key, "not-the-mark"), Seal(key, "sk"), 4)},
+      {"signature not hex", store("zz" + Seal(key, "vurn-sealed").substr(2), Seal(key, "sk"), 4)},
+      {"signature too short", store(std::string(30, 'a'), Seal(key, "sk"), 4)},
+      {"secret key not hex", store(Seal(key, "vurn-sealed"), "xyz", 4)},
       {"secret key empty", store("", "", 4)},
-      {"version 2", store(Seal(key_, "vurn-sealed"), Seal(key_, "sk"), 2)},
+      {"version 2", store(Seal(key, "vurn-sealed"), Seal(key, "sk"), 2)},
       {"no version", R"({"CurrentRoot":"alice","RootApps":{}})"},
       {"not json", "this is not json"},
       {"wrong kind", R"({"CurrentRoot":5})"},
       {"json null", "null"},
   };
-  for (const auto& c : cases) {
-    WriteFile(path_, c.text);
-    // A copy there already stays: the old text goes to the next free name.
-    WriteFile(path_ + ".bak", "an older backup", 0644);
-    // The copy from the previous case is removed so that .bak.1 is again the first free name;
-    // otherwise this case's copy would go elsewhere.
-    std::filesystem::remove(path_ + ".bak.1");
+}
+
+// Each row gets a fixture, and so a folder, of its own: no copy from another row is in the way.
+class ConfigResetTest : public ConfigTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // What holds after any reset, wherever the old text went: the load succeeds, and neither the
+  // Config nor the file has a login left.
+  void LoadAndExpectReset() {
     Config loaded = Reload();
-    EXPECT_EQ(last_load_, nullptr) << c.name;
-    EXPECT_EQ(loaded.CurrentRoot, "") << c.name;
-    EXPECT_TRUE(loaded.RootApps.empty()) << c.name;
+    EXPECT_EQ(last_load_, nullptr);
+    EXPECT_EQ(loaded.CurrentRoot, "");
+    EXPECT_TRUE(loaded.RootApps.empty());
     Config disk = OnDisk();
-    EXPECT_EQ(disk.ConfigVersion, 4) << c.name;
-    EXPECT_TRUE(disk.RootApps.empty()) << c.name;
-    EXPECT_EQ(ReadFile(path_ + ".bak"), "an older backup") << c.name;
-    EXPECT_EQ(ReadFile(path_ + ".bak.1"), c.text) << c.name;
-    EXPECT_EQ(FileMode(path_ + ".bak.1"), 0600u) << c.name;
-  }
-}
+    EXPECT_EQ(disk.ConfigVersion, 4);
+    EXPECT_TRUE(disk.RootApps.empty());
+  }
+};
+
+// A copy there already stays: the old text goes to the next free name.
+TEST_P(ConfigResetTest, KeepsTheOldContentBesideAnOlderCopy) {
+  WriteFile(path_, GetParam().text);
+  WriteFile(path_ + ".bak", "an older backup", 0644);
+  LoadAndExpectReset();
+  EXPECT_EQ(ReadFile(path_ + ".bak"), "an older backup");
+  EXPECT_EQ(ReadFile(path_ + ".bak.1"), GetParam().text);
+  EXPECT_EQ(FileMode(path_ + ".bak.1"), 0600u);
+}
+
+// With no copy there yet, the old text takes the first name. The store that the reset leaves is
+// sound, so the next load neither writes it nor makes a second copy.
+TEST_P(ConfigResetTest, LeavesAStoreThatLoads) {
+  WriteFile(path_, GetParam().text);
+  LoadAndExpectReset();
+  EXPECT_EQ(ReadFile(path_ + ".bak"), GetParam().text);
+  EXPECT_EQ(FileMode(path_ + ".bak"), 0600u);
+  const std::string after = ReadFile(path_);
+  Reload();
+  EXPECT_EQ(last_load_, nullptr);
+  EXPECT_EQ(ReadFile(path_), after) << "a save would seal anew and show here";
+  EXPECT_FALSE(Exists(path_ + ".bak.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigResetTest, ::testing::ValuesIn(ResetCases()),
+                         RowName<ResetCase>);
 
 // A store sealed on this machine under another identifier (sudo -E, a
 // sandbox hiding /proc) is reset, and so is the next normal run's: the
